When the crash test fails, it names the step at which the kill went wrong, such as "linkat #2". Looking into it means repeating the kills at every other step, and the killed tree is changed by the run that follows. Let HALVEX_CRASH_POINT hold the step's name as the failure prints it, so that only that step is tried. Keep a copy of the tree as the kill left it, for use with HALVEX_KEEP_TEMP. A name that matches no step of the run must fail and show the valid names. With the variable unset or empty, every step is tried as today.

The loop over `points` is the expensive part of this test. For each point it removes `work`, copies the start tree into it, starts halvex under strace with an injected SIGKILL, checks what is left with `expect_whole`, and then runs halvex again in the same folder. The only label for the step that a failure carries is the `SCOPED_TRACE` text, built from `point.call` and `point.ordinal`. That label identifies the step exactly, but nothing in the loop accepts it back, so a developer who wants to see one step again has to sit through all of them.

The second obstacle is the evidence. The interesting state is the one between the kill and the next run, and it exists only briefly. The second run works directly in `work`, and the following iteration starts with `rm -rf` on that folder. Even if HALVEX_KEEP_TEMP preserves the temporary folder, as `TempDir` promises, `work` then holds the last point's tree after its recovery. The half-finished tree that `expect_whole` complained about is gone.

I want the selector to use the words the failure already prints. If `Point` produces its own name, both `SCOPED_TRACE` and the selection can use it, and the two cannot drift apart. Comparing whole names also avoids parsing: there is no number to convert and no malformed input to treat separately. A pair of variables for call and ordinal, or a format like strace's `when=`, would make the developer translate the label first. A gtest parameter per step is not practical either, because the steps are known only after a traced run inside the test.

With HALVEX_CRASH_POINT unset, the present loop and the new one visit the same points in the same order, and the label for the second `linkat` is still `linkat #2`. With the variable set to `linkat #2`, the present code ignores it and goes through every point. The new code keeps the single `Point` whose call is `linkat` and whose ordinal is 2, kills there, and runs halvex again once. An empty value counts as unset, so a script that clears the variable with an empty string still gets the full test.

A wrong name needs care, because an empty selection would make the loop do nothing and the test would pass without a single kill. If someone types `linkat#2` without the space, no name matches. The new assertion then fails before the loop, repeats the value it was given and lists the names of this run's steps. The list also helps when the steps have changed since the failure was printed, since the ordinals come from the trace of the current run and an old name may no longer exist.

For the evidence, I copy `work` to a folder named `killed` right after the exit code is checked, before `expect_whole` and before the second run. `race::copy_tree` keeps modes, times and links, which matters because the snapshots compare modes and times too. I make the copy only when a step was asked for. In the full test it would cost an extra copy per point, and the second `cp -a` would land inside the existing `killed` folder instead of replacing it. The copy uses `EXPECT_TRUE`, so that a failed copy is reported while the checks on the tree still run.

The selection has to happen only at the loop. The checks made on the complete trace before it probably depend on the full list of points, so `points` stays as it is and the loop runs over a separate vector. The variable is also inherited by the programs the test starts. halvex probably ignores a name it does not know, but that still has to be checked. The comment at the head of the file should describe the variable, because that is where a reader learns what the test does.

No separate test is needed for the selector, since the assertion on an empty selection guards the one way it could silently weaken the test. Three things are worth trying by hand: the variable unset, where every step is still killed; a valid name, where one step runs and `killed` survives together with HALVEX_KEEP_TEMP; and a misspelt name, which has to fail with the list. None of the existing expectations in the loop changes, so a single chosen step is judged as strictly as it is in the full test.

@@ -4,6 +4,9 @@
  * in a nested folder. After every kill, each source that is gone has its complete WAV, the user's
  * WAV is either untouched or the complete new one, nothing else is left but a name that the next
  * run recognises as a stray; and a second run leaves the tree equal to that of an undisturbed run.
+ *
+ * HALVEX_CRASH_POINT='linkat #2' (a step as a failure names it) tries that step alone; with
+ * HALVEX_KEEP_TEMP set too, the tree as the kill left it stays in the temporary folder's "killed".
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
 struct Point {
     std::string call;
     int ordinal; /* the how-many-th call of that name in one traced process or thread */
+    /* as failures print it and HALVEX_CRASH_POINT takes it */
+    std::string name() const { return call + " #" + std::to_string(ordinal); }
     bool operator<(const Point &o) const
     {
         return call != o.call ? call < o.call : ordinal < o.ordinal;
@@ -84,6 +89,32 @@
             points.push_back({call, ordinal});
     }
     return points;
+}
+
+/* The name of the one point to try, from HALVEX_CRASH_POINT; empty when all are to be tried. */
+std::string asked_point()
+{
+    const char *asked = getenv("HALVEX_CRASH_POINT");
+    return asked ? asked : "";
+}
+
+/* The points of that name: all of them for an empty name, none when no point has it. */
+std::vector<Point> points_named(const std::vector<Point> &points, const std::string &name)
+{
+    std::vector<Point> chosen;
+    for (const Point &point : points)
+        if (name.empty() || point.name() == name)
+            chosen.push_back(point);
+    return chosen;
+}
+
+/* The names of the points, for a failure message. */
+std::string names_of(const std::vector<Point> &points)
+{
+    std::string list;
+    for (const Point &point : points)
+        list += (list.empty() ? "" : ", ") + point.name();
+    return list;
 }
 
 /* How many sources the traced run unlinked, each only after the WAV's name was flushed: in the
@@ -207,8 +238,12 @@
     const std::string found = hxtest::run("command -v strace").out;
     const std::string strace = found.substr(0, found.find('\n'));
     const std::string work = top / "work";
-    for (const Point &point : points) {
-        SCOPED_TRACE(point.call + " #" + std::to_string(point.ordinal));
+    const std::string asked = asked_point();
+    const std::vector<Point> chosen = points_named(points, asked);
+    ASSERT_FALSE(chosen.empty()) << "HALVEX_CRASH_POINT is no step of this run: '" << asked
+                                 << "'; its steps: " << names_of(points);
+    for (const Point &point : chosen) {
+        SCOPED_TRACE(point.name());
         (void)!system(("rm -rf " + hxtest::shell_quote(work)).c_str());
         ASSERT_TRUE(race::copy_tree(start, work));
         race::Run killed = race::start_program(
@@ -219,6 +254,10 @@
             work);
         race::finish(&killed);
         EXPECT_EQ(128 + SIGKILL, killed.exit_code) << "the run was not killed";
+        if (!asked.empty()) {
+            /* the next run changes the tree: keep it as the kill left it */
+            EXPECT_TRUE(race::copy_tree(work, top / "killed"));
+        }
         expect_whole(race::snapshot(work), before, done);
 
         hxtest::RunResult again = hxtest::run(halvex, work);
